A chick's attack receives a parameter, but the chick ignores it, so every attack lets fall exactly one dropping straight down whatever value a wave has chosen. Swarms therefore cannot be made harder through the attack itself. A positive attack parameter should add that many droppings, up to four extra, spread as a symmetrical fan around straight down from the same point. Zero or a negative value must keep today's single dropping, with the same heading and speed. Each dropping gets its own replicated speed draw, and the sound still plays once per attack.

`Chick::local_attack` takes a position and an `int`, and the `int` has no name because nothing in the body uses it. The body creates one `BulletDroppings`, registers it, launches it at `-HALF_PI`, and links it under the bullet layer. The only things that vary between two attacks are the position, the wave progress and the random part of the speed. A wave that wants a nastier chick can only make it attack more often.

The parameter is the natural place for this option. `Enemy` has an `attackParam` field that is 0 by default, and its `attack` call takes a parameter and runs `local_attack` on every machine. I therefore need no new field and no new message. The value only has to be right where the attack is decided, because the call hands it on to the other machines. I still have to check how wide the parameter is in that message, but the values that matter here are tiny.

I considered deriving the number of droppings from `waveProgress` instead, since the speed already grows that way. That would change every existing wave without anyone asking for it. An explicit parameter leaves the choice with whoever sets up the chick, and a chick that nobody configures behaves as it does now. I also considered reusing the burst settings of `Enemy`, but a burst spaces its shots in time, whereas I want several droppings from one attack.

I let the parameter mean extra droppings rather than the total. Zero then means one dropping, which is what the default must give, and a negative value can be clamped to the same result. The upper clamp is four extra, so one attack makes at most five. Each dropping is a registered network object, and a swarm contains many chicks, so an unbounded count taken straight from a parameter would be a poor idea.

For the fan, neighbouring droppings are 0.2 radians apart and the whole set is centred on `-HALF_PI`. The offset of dropping `index` is `index` minus half of `count - 1`, multiplied by the step. With one dropping the offset is exactly zero, so the heading is still exactly `-HALF_PI` and not merely close to it. With an even count no dropping goes straight down, because the two middle ones sit 0.1 radians to either side. I accept that, because keeping the fan symmetrical matters more than always having a centre shot.

Take parameter 0 at progress 0.4. Today the speed is 75 + 50 = 125 plus a draw with a span of 10, and the heading is about -1.571. Under the new lines the count is 1, the base speed is the same 125, one draw is added to it, and the heading is the same value. The number of registered objects and the number of `netRandom` draws are also unchanged, so the replicated generator stays in step with what it does now.

Take parameter 2 at the same progress. Today it gives the same single dropping as parameter 0. Under the new lines three droppings start at the same point with headings of about -1.771, -1.571 and -1.371, each with its own speed of 125 plus a draw. At a speed of 125 the outer two drift sideways by roughly 25 units per second, one to the left and one to the right. Parameter 9 is clamped to four extra, so it gives five droppings whose outermost headings are 0.4 radians from straight down.

Replication is the part that needs care. The existing order for one dropping is register, draw the speed, launch, run the replication and spawn hooks, then link. I keep that order whole for each dropping and finish one before starting the next, instead of registering them all first. Every machine receives the same parameter and therefore runs the same number of rounds, so the ids and the draws from `role->netRandom` should match everywhere. For the same reason I must not use the private generator to jitter the fan.

I give each dropping its own speed draw rather than sharing one. A shared draw would keep the fan on a perfect arc, but it would also need a different rule for the single dropping or a separate draw outside the round. Drawing inside the round keeps the code for one dropping identical to the code for several, and the slightly uneven front suits droppings.

The case without a bullet layer has to hold for several droppings as well. Today the registered dropping is destroyed when there is no layer, so that it is not left without a parent. The same branch now runs once per dropping, so none of the fan is left behind. I look the layer up once before the rounds start, because it is the same for all of them. This lookup now happens before the first registration, which should make no difference, since it only asks the controller for a layer.

The sound stays outside the loop. It plays once at the attack position, with the same arguments as now. Playing it per dropping would start up to five copies at the same moment, which is probably just louder and not more informative. The comment at the top of the file speaks of attacks registering droppings, so I extend it to say when there is one and when there is a fan.

A test should pin down the default first: parameter 0 and a negative parameter each put one dropping on the bullet layer with heading `-HALF_PI`, and the generator advances by one draw. Parameter 2 should give three droppings whose headings are symmetrical about straight down, with a tolerance in case `launch` rounds the heading for its message. Parameter 3 should give four with none in the middle, and a value above 4 should give five. Each speed should lie in the range that the base speed and the draw allow. A run without a controller should leave no dropping registered.

@@ -4,7 +4,8 @@
  * and the collision circle. Each tick runs the mover controller, animates and squashes the flap,
  * and places the body at the controller's point plus any flinch push. Survivable hits start a
  * flinch, deaths spawn smoke and sometimes a feather on clients, and attacks register replicated
- * droppings on the bullet layer.
+ * droppings on the bullet layer: one straight down, or a fan of several when the attack parameter
+ * is positive.
  */
 #include "game/enemies/chicks/Chick.h"
 
@@ -24,6 +25,7 @@
 #include "game/objects/effects/FeatherParticle.h"
 #include "game/player/hostile/BulletDroppings.h"
 
+#include <algorithm>
 #include <cmath>
 
 OVX_DEFINE_NETWORKED_CLASS_ID(Chick, Enemy, SplitClasses::CHICK)
@@ -41,6 +43,8 @@
 constexpr float DROP_SPEED = 75.0f;         // units per second at progress 0
 constexpr float DROP_SPEED_GROWTH = 125.0f; // more at progress 1
 constexpr float DROP_SPEED_SPREAD = 10.0f;  // the replicated draw's span
+constexpr int MAX_EXTRA_DROPPINGS = 4;      // beside the one every attack lets fall
+constexpr float FAN_STEP = 0.2f;            // radians between neighbouring droppings
 constexpr uint32_t SMOKE_COLOUR = 0xffffdb6au;
 constexpr int DOWN_FEATHER_KIND = 6;
 constexpr uint32_t FEATHER_ODDS = 5; // one death in this many sheds a feather
@@ -50,6 +54,42 @@
 GameController* gameController()
 {
     return dynamic_cast<GameController*>(currentGameController());
+}
+
+// The droppings of one attack: one, and as many more as the attack parameter asks for, within the
+// limit. Zero and negative parameters give the single dropping.
+int droppingCount(int param)
+{
+    return 1 + std::clamp(param, 0, MAX_EXTRA_DROPPINGS);
+}
+
+// The heading of dropping `index` in a fan of `count`, centred on straight down (-pi/2). Example: a
+// fan of 3 has offsets -0.2, 0 and 0.2; a single dropping has offset 0.
+float droppingHeading(int index, int count)
+{
+    const float fromMiddle = static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+    return -HALF_PI + fromMiddle * FAN_STEP;
+}
+
+// Makes one dropping and links it under `layer`. Runs on every machine, in the same order.
+void letFall(NetRole& role, OvxBase* layer, const Vector3& at, float heading, float baseSpeed)
+{
+    auto* dropping = new BulletDroppings;
+    // The dropping is registered before it is launched and before its replication and spawn hooks
+    // run.
+    role.registerObject(dropping, 0);
+    // The spread comes from the role's netRandom, not the private generator.
+    const float speed = baseSpeed + role.netRandom.getF(DROP_SPEED_SPREAD);
+    dropping->launch(at, heading, speed);
+    dropping->netPostReplicateAll();
+    dropping->netPostSpawnAll();
+    if (layer) {
+        layer->netAddChild(dropping);
+    } else {
+        // Without a bullet layer the registered dropping is destroyed instead of being left with
+        // no parent.
+        dropping->destroy();
+    }
 }
 
 } // namespace
@@ -172,29 +212,19 @@
     playGroupSoundAt(L"chickDies", position, 0.0f, 0.2f);
 }
 
-void Chick::local_attack(const Vector3& at, int)
+void Chick::local_attack(const Vector3& at, int param)
 {
     GameController* gc = gameController();
     const float progress = gc ? gc->waveProgress : 0.0f;
     NetRole* role = THEROLE;
-    auto* dropping = new BulletDroppings;
-    // The dropping is registered before it is launched and before its replication and spawn hooks
-    // run.
-    role->registerObject(dropping, 0);
-    // The spread comes from the role's netRandom, not the private generator. Example: progress 0.4
-    // gives 75 + 50 = 125 plus a draw that spans 10.
-    const float speed = DROP_SPEED + DROP_SPEED_GROWTH * progress + role->netRandom.getF(DROP_SPEED_SPREAD);
-    // -pi/2 points straight down.
-    dropping->launch(at, -HALF_PI, speed);
-    dropping->netPostReplicateAll();
-    dropping->netPostSpawnAll();
-    if (OvxBase* layer = gc ? gc->getLayer(GameControllerFace::LAYER_BULLET) : nullptr) {
-        layer->netAddChild(dropping);
-    } else {
-        // Without a bullet layer the registered dropping is destroyed instead of being left with
-        // no parent.
-        dropping->destroy();
-    }
+    OvxBase* layer = gc ? gc->getLayer(GameControllerFace::LAYER_BULLET) : nullptr;
+    // Example: progress 0.4 gives 75 + 50 = 125, to which each dropping adds a draw that spans 10.
+    const float baseSpeed = DROP_SPEED + DROP_SPEED_GROWTH * progress;
+    // Every machine gets the same param, so each makes the same droppings in the same order.
+    const int count = droppingCount(param);
+    for (int i = 0; i < count; ++i)
+        letFall(*role, layer, at, droppingHeading(i, count), baseSpeed);
+    // One sound for the whole attack, however many droppings fall.
     playNamedSoundAt(L"droppingsSound", at, 0.0f, 0.25f);
 }
 
